Every heap allocation in the benchmark program pays for an atomic increment, even when no benchmark is measuring allocations and nobody will read the count. Building the scenes and object lists allocates heavily, so this is wasted work. The bare virtual loop and the waiting sequences add to it by letting their vectors reallocate as they fill.

Please make allocation cheap whenever it is not being measured, and stop those two vectors from regrowing during set-up. `allocs_per_iter` must keep its name and meaning: heap allocations of the whole process per iteration of the timed loop.

The hot path here is the replaced `operator new`. It runs `g_allocations.fetch_add(1, std::memory_order_relaxed)` before every `malloc`. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write, which on x86 means a locked instruction. That is a noticeable share of a small `malloc`, and it is paid by set-up code, by the benchmark library and by static initialisation alike.

The count is read in only one way. `AllocationCounter` loads `g_allocations` when it is constructed, loads it again when it is destroyed, and reports the difference as `allocs_per_iter`. An allocation made while no such object lives therefore changes the total but never a reported result. The increment is only useful between that constructor and that destructor, so I want to pay for it only there.

I add a flag, `g_counting`, that `operator new` reads with a relaxed load, and the increment happens only when the flag is set. A relaxed load of a rarely written value is an ordinary load, and the branch is easy to predict. A thread-local counter would be about as cheap, but it would miss allocations made by other threads, while the present count covers the whole process. Summing per-thread counters would restore that, but it needs registration and care at thread exit, which is too much machinery for a benchmark. With the flag, `g_allocations` stays one shared atomic and the measured window keeps its process-wide meaning.

The constructor of `AllocationCounter` now sets the count to zero and then the flag to true, so `start_` is no longer needed. The destructor clears the flag first, reads the total and only then stores into `state_.counters`. That store may allocate for the new entry, and such an allocation does not belong to the loop. The result is the same: if 5000 allocations have happened before the window and the loop makes 200 in 100 iterations, the present code computes 5200 minus 5000 and reports 2 per iteration. The new code counts from 0 to 200 and also reports 2.

Because destroying the object now switches off a process-wide flag, two overlapping counters would disturb each other, and destroying a copy would end the measurement early. I delete the copy operations and say in the comment that at most one may live at a time. Start-up is the other edge case, since `operator new` can run before `main()`. Both atomics are initialised with constants, so the flag already reads false for the very first allocation. If another thread allocates exactly as the window opens or closes, its allocation may fall on either side, but that boundary is just as loose today.

The second part of the cost is allocations that need not happen. `objects` in `BM_BareVirtualLoop` starts empty and grows by `push_back`, although its final size is known: `n` counters plus one `BareOther`. Take `n` as 1000 and a library that doubles the capacity. The vector then allocates 11 buffers on its way to 1024 slots, and with the 1001 objects that makes 1012 allocations and as many atomic increments. With `reserve` there is one buffer, so 1002 allocations and no increment. It also suits the comment above the function, which wants the objects side by side, because no outgrown buffers are left between them.

`waiters` has the same weakness. It is probably filled with one pointer per pass of the loop that follows, so reserving `n` slots is enough. Components have an `operator new` of their own that takes memory from slabs, so what the global operator sees while a scene is built is mostly names, vectors and similar small blocks. That is the kind of allocation where a fixed extra cost weighs most.

A check should pin down the reported number rather than the speed. A loop that makes one known allocation per iteration should give an `allocs_per_iter` of 1, and a loop that makes none should give 0, including when a large scene is built just before the counter is created. Running the same benchmark twice in one process should give the same value both times, which shows that the count is reset. The actual gain in set-up time still has to be measured. I expect it to be modest per allocation and to add up over large scenes.

@@ -14,15 +14,24 @@
 
 #include "engine/world.h"
 
-// Every heap allocation of the process, so a benchmark can report how many it made. GCC takes
-// the free() in these replacements for a mismatch with the operator new they replace.
+// Counts the heap allocations of the whole process while a benchmark measures them (see
+// AllocationCounter). Nobody reads the count at other times, so an allocation then pays for a
+// plain load and a branch, not for an atomic increment. GCC takes the free() in these
+// replacements for a mismatch with the operator new they replace.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
+// Both start as constants: allocations made before main() already read the flag.
+std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+
+inline void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) [[unlikely]]
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -65,24 +74,33 @@
     void Frame() override {}
 };
 
-// Reports heap allocations per iteration of the timed loop.
+// Reports heap allocations per iteration of the timed loop. Allocations are counted only while
+// one of these lives; at most one may live at a time.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& s) : state_(s), start_(g_allocations.load()) {}
+    explicit AllocationCounter(benchmark::State& s) : state_(s) {
+        g_allocations.store(0, std::memory_order_relaxed);
+        g_counting.store(true, std::memory_order_relaxed);
+    }
     ~AllocationCounter() {
+        // Stop first: storing the result may allocate, and that is not the loop's doing.
+        g_counting.store(false, std::memory_order_relaxed);
+        const long long counted = g_allocations.load(std::memory_order_relaxed);
         state_.counters["allocs_per_iter"] = benchmark::Counter(
-            static_cast<double>(g_allocations.load() - start_), benchmark::Counter::kAvgIterations);
-    }
+            static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
 
 private:
     benchmark::State& state_;
-    long long start_;
 };
 
 // Runs first, on a heap that no benchmark has scattered yet: its objects lie side by side.
 void BM_BareVirtualLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<BareBase>> objects;
+    objects.reserve(static_cast<std::size_t>(n) + 1);  // no outgrown buffers between the objects
     for (int i = 0; i < n; ++i)
         objects.push_back(std::make_unique<BareCounter>());
     objects.push_back(std::make_unique<BareOther>());  // more than one class behind the call
@@ -163,6 +181,7 @@
     w.Clear();
     const int n = static_cast<int>(state.range(0));
     std::vector<BenchWaiter*> waiters;
+    waiters.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto* c = w.CreateObject("Waiter")->AddComponent<BenchWaiter>();
         c->StartSequence(c->EveryFrame());
